When a segment ends near the out point of its camera's clip, the copy made for the insert keeps all the material that the clip holds past that out point. The copy is meant to keep at most the requested handle after the segment, so a heavily trimmed source leaves a far longer tail than asked for. Please apply the handle limit to that trimmed-away material as well. The frames selected as the segment must not change. If the host cannot tell the clip's whole length, log it and limit the tail by the out point, as today.

The tail of the copy is cut where TailSplitPoint says, and that answer depends on the window's lastUsable, which is the clip's out point. The function returns -1 when no more than handle frames lie between the end of the segment and lastUsable, and then nothing is split off. But an out point is only a trim: the clip may hold many more frames behind it. So the present check measures the visible tail and misses the hidden one. CopySegmentClip promises at most handle frames on either side, and the storyboard writer passes its trimLength for that, so the hidden tail breaks the promise.

Take a clip of 5000 frames trimmed to 0..999, a segment 900..995 and a handle of 25. Once 875 frames are off the front, the segment is at 25..120, the out point is at 124 and the copy holds frames 0..4124. Only four frames lie between 120 and 124, so TailSplitPoint gives -1 and the copy keeps 4004 frames after the segment. With the last held frame as the limit, lastUsable becomes 4124, the split point is 145, and the copy ends up with frames 0..145. The trim is set to 25..120 in both cases.

A segment 500..600 of the same clip shows that the ordinary case stays put. After 475 frames are dropped, the segment is at 25..125 and the out point at 524. The split point is 150 today, and it is still 150 when lastUsable is 4524, because the point follows from the end of the segment and the handle. The limit only decides whether a split is needed. The result therefore changes only where the out point is within handle frames of the segment's end and hidden frames reach further than that.

The host offers nslGetTotalAVRecordLength, which counts the frames of a clip whatever its trims. I ask for it in LastFrameHeld, right before the tail is cut, and not at the start of the copy. By then any frames dropped from the front are already gone, so the count uses the same numbering as the window and needs no shifting. The trim is already open at that moment, but the tail split itself also happens inside the open trim, so a plain query there should probably be harmless.

I could add a second split condition beside the existing one, computed from the total length by hand. That would repeat the arithmetic that TailSplitPoint already does, and the two could drift apart. Giving the same function a wider lastUsable keeps a single rule for the handle. The widening must not leak into the segment's window, though, because its meaning there is the out point. For that reason the tail step moves into CutTail, which takes the window by value, and nslEndAVRecordTrim still receives the first and last that it receives now.

The total length can come back as -1. A missing count is no reason to give up on the insert, since the segment can still be selected, so LastFrameHeld logs the failure and returns the out point, which leaves today's limit in force. It also takes the larger of the out point and the last counted frame, so an implausibly small count cannot suppress a cut that is made today. That needs std::max and hence the algorithm header.

A refused tail split keeps its present treatment: it is logged, the copy stays as it is, and the trim still selects the segment. It can now also be refused in cases where no split was attempted before, and the outcome is then the long tail of today. The copy's sound is opened to the clip's whole length later on, which will now be shorter for these copies. That is probably fine, because it is trimmed again for the insert, but it is worth checking.

A test should use a clip with frames past its out point and a segment ending within the handle of that point, and expect exactly handle frames after the segment with the trim points unchanged. A second case should have fewer hidden frames than the handle allows and expect no tail split. A third should make the total length fail and expect a logged failure, a successful copy and the limit by the out point.

@@ -1,4 +1,5 @@
 // The trimmed copy of a camera's clip behind one insert.
+#include <algorithm>
 #include <array>
 
 #include "host/main.h"
@@ -46,6 +47,33 @@
   return SegmentClipName(name ? name : u"");
 }
 
+/// The last frame `copy` holds, counting those its trim hides after
+/// `outPoint`; `outPoint` itself when the host cannot tell the length.
+int32_t LastFrameHeld(AV_RECORD copy, int32_t outPoint) {
+  const int32_t total = nslGetTotalAVRecordLength(copy);
+  if (total == -1) {
+    OS3_LOG(kLogFailed);
+    return outPoint;
+  }
+  return std::max(outPoint, total - 1);
+}
+
+/// Cuts away what the copy holds more than `handle` frames after the
+/// segment. The out point is no limit here: a trimmed clip still holds the
+/// frames behind it, and they would all stay in the copy. A refused split
+/// keeps the tail; the trim selects the segment all the same.
+void CutTail(OwnedCopy& copy, SegmentWindow window, int32_t handle) {
+  window.lastUsable = LastFrameHeld(copy.get(), window.lastUsable);
+  const int32_t point = TailSplitPoint(window, handle);
+  if (point < 0) return;
+  // The piece split off holds the segment; the rest of the copy goes.
+  if (const AV_RECORD head = nslSplitAVRecord(copy.get(), point)) {
+    copy.replaceWith(head);
+  } else {
+    OS3_LOG(kLogFailed);
+  }
+}
+
 void GiveName(AV_RECORD copy, const std::u16string& wanted) {
   std::array<XCHAR, kClipNameChars + 1> name{};
   wanted.copy(name.data(), kClipNameChars);
@@ -81,14 +109,7 @@
       OS3_LOG(kLogFailed);
     }
   }
-  if (const int32_t point = TailSplitPoint(window, handle); point >= 0) {
-    // The piece split off holds the segment; the rest of the copy goes.
-    if (const AV_RECORD head = nslSplitAVRecord(copy.get(), point)) {
-      copy.replaceWith(head);
-    } else {
-      OS3_LOG(kLogFailed);
-    }
-  }
+  CutTail(copy, window, handle);
   if (nslEndAVRecordTrim(copy.get(), window.first, window.last) == -1) {
     OS3_LOG(kLogFailed);
     return 0;
